In `ConcentrationProfile::parse`, the numeric arguments of the constant, random and ramp profiles are read by position out of a dereferenced optional vector, as in `(*v)[2]`. The reader has to work out which position means what, and nothing ties the number of arguments asked for to the positions read afterwards. Make these branches say which argument they use, and let the compiler notice when the count and the use disagree. This is a readability change only: accepted texts, resulting profiles and error messages must stay as they are.

The constant, random and ramp branches of `parse` all follow one pattern. They ask the `numbers` lambda for a certain count of arguments, receive an optional `std::vector<double>` named `v`, and pick elements out of it with `(*v)[0]`, `(*v)[1]` and `(*v)[2]`. The logic is correct, but the expression carries two pieces of syntax and no meaning. In the ramp branch, the condition `(*v)[2] >= 1` only makes sense once the reader has recalled that the third argument is the number of steps.

The second weakness is that the count and the indices are unrelated as far as the compiler is concerned. `numbers(2)` returns the same type as `numbers(3)`. If someone later gave a profile another argument and read `(*v)[3]` without raising the count, the code would still compile and would read past the end of the vector. Nothing is wrong today, because each branch reads exactly the elements it asked for, but only careful reading confirms that.

The cause is that the count is a run-time parameter although every call passes a literal. A count known at compile time belongs in the type. I therefore want a function template that takes the count as its template argument and returns an optional `std::array<double, Count>`. A structured binding can then unpack the array into names, and a binding with the wrong number of names for that array does not compile.

The names can come straight from the profile syntax that the class documents: V for a constant, MIN and MAX for random, and FROM, TO and N for a ramp. So the random branch binds `min` and `max`, and the ramp branch binds `from`, `to` and `steps`. The constant branch has a single number and could keep `(*numbers)[0]`, but I prefer to bind `value` there too, so that the three branches read alike and a wrong count is caught in each of them.

I considered keeping the lambda and copying the vector elements into named locals in each branch. That would fix the naming but not the link between count and use, and it would add lines that repeat the indices. A small struct per profile kind would also give names, but it needs three types that each live for a few lines. The array with a structured binding achieves the same with nothing to declare.

The template fits best next to `Number` in the anonymous namespace. It needs only the argument list, so it has no reason to capture the locals of `parse`, and a lambda with an explicit template argument is awkward to call. `Numbers<3>(args)` reads naturally beside `Number(arg)`. The function keeps the two rules of the lambda: it returns `std::nullopt` when the list size differs from the count, and also when `Number` rejects one of the arguments, which includes values that are not finite.

There is one consequence for the shape of the branches. An if statement with an initializer can hold the optional, but the names exist only after it has been checked and dereferenced. The range checks for random and ramp therefore move into a nested `if` below the binding. I accept the extra level, because the conditions become `min <= max` and `steps >= 1`, which say what they test. The existing comments about equal bounds and about the modulo in `next()` can then sit directly above the conditions they explain.

The fall-through must survive this. At present a failed check skips the branch body, and control reaches the "unknown profile" error at the end of the function. With the nested `if`, a failed range check leaves both blocks without returning, so control goes to the same place. The comment on the lambda describes this today. Since that behaviour belongs to the branches and not to the conversion, I want to keep the remark in `parse`, above the first branch.

Take `ramp:0:1:2.7` as an example. Today the lambda returns a vector holding 0, 1 and 2.7, the test `2.7 >= 1` passes, and the branch stores 0 in `m_a`, 1 in `m_b` and 2 in `m_steps`, because the cast to `int` drops the fraction. With the new code the array holds the same three numbers, `from` is 0, `to` is 1 and `steps` is 2.7, and the same cast stores 2. The comparison still happens on the double before the cast, so `ramp:0:1:0.5` is rejected in both versions.

For a rejected text, take `random:5:1`. Both arguments are finite numbers, so the conversion succeeds today, and then `5 <= 1` is false and the branch is skipped. Under the new code `min` is 5 and `max` is 1, the inner condition is false, and control falls through in the same way. `random:3:3` is accepted before and after, because the comparison allows equality. `constant:5:6` fails earlier, since its two arguments do not match the count of one.

Empty parts need no new handling. The split drops them before the arguments reach the conversion, so `constant::5` still arrives as one argument and gives 5. The wave branch checks `args.isEmpty()` itself and has no numbers to convert, so it keeps its present form. The list size in Qt is signed while the array size is not, so I convert explicitly in the size comparison and in the index, which avoids mixed-sign arithmetic.

Callers are unaffected. The simulator's main program calls `parse` to validate the setup and reports the error string, and the simulated instrument calls it for its stream and for individual records. The signature stays the same, and so do the fields that each kind fills in. The new code needs `<array>` for the return type and `<cstddef>` for `size_t`, and both are standard headers.

A test should pin down the equivalence and not the helper, which is internal. It could check that `constant:5` and `constant::5` both yield 5, that `random:3:3` yields 3, and that `ramp:0:1:2.7` alternates between 0 and 1. It should also check that `random:5:1`, `ramp:0:1:0.5`, `ramp:0:1` and `constant:nan` are refused with the "unknown profile" error. All of these hold for the present code as well, so the test can be written first and must pass both before and after the change.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvelo::sim {
@@ -25,6 +27,21 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Succeeds only with exactly Count arguments that are all finite numbers. The count is part of the
+// result's type, so a caller that unpacks more or fewer values than it asked for does not compile.
+template <size_t Count>
+std::optional<std::array<double, Count>> Numbers(const QStringList& args)
+{
+    if (args.size() != static_cast<qsizetype>(Count)) return std::nullopt;
+    std::array<double, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::optional<double> value = Number(args[static_cast<qsizetype>(i)]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<ConcentrationProfile> ConcentrationProfile::parse(const QString& text, quint32 seed, QString* error)
@@ -35,46 +52,43 @@
     // Empty parts are dropped, so "wave:" counts as having no arguments and "constant::5" reads
     // like "constant:5".
     const QStringList args = text.section(QLatin1Char(':'), 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Succeeds only with exactly count arguments that are all finite numbers. Otherwise the branch
-    // that asked falls through to the "unknown profile" error at the end.
-    const auto numbers = [&](qsizetype count) -> std::optional<std::vector<double>> {
-        if (args.size() != count) return std::nullopt;
-        std::vector<double> values;
-        for (const QString& arg : args) {
-            const std::optional<double> value = Number(arg);
-            if (!value) return std::nullopt;
-            values.push_back(*value);
-        }
-        return values;
-    };
 
+    // A branch whose numeric arguments do not fit falls through to the "unknown profile" error at
+    // the end.
     if (kind == QLatin1String("wave") && args.isEmpty()) {
         profile.m_kind = Kind::Wave;
         return profile;
     }
     if (kind == QLatin1String("constant")) {
-        if (const auto v = numbers(1)) {
+        if (const auto numbers = Numbers<1>(args)) {
+            const auto [value] = *numbers;
             profile.m_kind = Kind::Constant;
-            profile.m_a = (*v)[0];
+            profile.m_a = value;
             return profile;
         }
     } else if (kind == QLatin1String("random")) {
-        // Equal bounds are allowed and give the same value every time.
-        if (const auto v = numbers(2); v && (*v)[0] <= (*v)[1]) {
-            profile.m_kind = Kind::Random;
-            profile.m_a = (*v)[0];
-            profile.m_b = (*v)[1];
-            return profile;
+        if (const auto numbers = Numbers<2>(args)) {
+            const auto [min, max] = *numbers;
+            // Equal bounds are allowed and give the same value every time.
+            if (min <= max) {
+                profile.m_kind = Kind::Random;
+                profile.m_a = min;
+                profile.m_b = max;
+                return profile;
+            }
         }
     } else if (kind == QLatin1String("ramp")) {
-        // N of at least 1 keeps the modulo in next() from dividing by zero. A fraction is cut off,
-        // so 2.7 becomes 2 steps.
-        if (const auto v = numbers(3); v && (*v)[2] >= 1) {
-            profile.m_kind = Kind::Ramp;
-            profile.m_a = (*v)[0];
-            profile.m_b = (*v)[1];
-            profile.m_steps = static_cast<int>((*v)[2]);
-            return profile;
+        if (const auto numbers = Numbers<3>(args)) {
+            const auto [from, to, steps] = *numbers;
+            // At least 1 step keeps the modulo in next() from dividing by zero. A fraction is cut
+            // off, so 2.7 becomes 2 steps.
+            if (steps >= 1) {
+                profile.m_kind = Kind::Ramp;
+                profile.m_a = from;
+                profile.m_b = to;
+                profile.m_steps = static_cast<int>(steps);
+                return profile;
+            }
         }
     } else if (kind == QLatin1String("script")) {
         // The path is everything after the first colon, taken from text rather than args, so a
